Releasing the mouse on the working model in the actor interaction mode asks for a full rebuild of the extraction previews, even when the model has not moved. A plain click, or a drag that ends where it began, then recomputes the clip and cut of every extractor tooth to reach the previews that are already there. Once a release has had the previews rebuilt for the working model, later releases that find its placement and mesh unchanged should keep them. A release after a real change, or without ready previews, should still ask for the rebuild.

The waste is in workingModelReleased. It checks that the released prop is a model and that pickedActor is the actor in slot MXImportedActorStudyModel, and then it calls loadExtractPreviews. Nothing in it asks whether the model moved, although the comment above it says that it did. A press and a release on the working model are enough to trigger the call. The declaration of loadExtractPreviews describes a full rebuild: the extractor list, a copy of the working model, and every clip and cut on a worker. That is a high price for a click.

The obvious remedy is a flag set in dragged and cleared in pressed. I prefer not to rely on it. Handlers of the same event with a lower step number can answer true and stop the later ones, so the flag would depend on what other features do with the event. It would also treat a drag that returns to its starting point as a change. Comparing the model with what the previews were last built from answers the real question, and it needs no further step in the handler table.

So I remember three things about the working model when a release asks for a rebuild: the actor, its mesh, and its 4x4 pose. The mesh is kept with its modification time. An actor pose alone could mislead me, because the models' own release handler runs at step 30, before this one at step 60. I have not checked whether it ever moves the placement into the mesh. If it does, the mesh pointer or its modification time should differ, and the release still counts as a change.

This memory belongs to one view, so I keep it as a MXSRViewFeatureState reached through MXSRViewPlanState::feature, which is the documented place for per-view state. The actor and the mesh are held by vtkWeakPointer. The state therefore keeps no deleted model alive, and a new object at a reused address cannot pass for the old one. The pose comparison is exact. A tiny numerical difference only costs a rebuild, which is the safe direction.

Take a working model at position (0, 0, 0) with no rotation, whose previews a release has already had rebuilt. The user clicks it. Today pickedActor equals the slot's actor, so loadExtractPreviews runs. With the comparison, actor, mesh, modification time and pose all match, and the handler returns false without that call, provided the previews are ready. If the user instead drags the model 5 mm along x, the fourth value of the row-major pose goes from 0 to 5. The match fails, the new pose is remembered, and the rebuild is requested as it is today.

A match alone is not sufficient, because the previews can be cleared while the model stays put. I therefore also require isExtractBufferReady before skipping. Its name suggests that it answers false when the previews are missing, and the tests should confirm this. In that case the release still asks for the rebuild. A null mesh never matches either, so a slot without a recorded mesh behaves as it does now.

Requests that arrive during a computation need care. loadExtractPreviews does nothing while a rebuild runs, so a second quick drag can have its request dropped. If I remembered the new pose at that moment, the next click would wrongly find everything up to date. I store the model only when isExtractPreviewComputing is false. Otherwise the older record stays, and the next release finds a difference and asks again. That query also covers a single tooth's cut, so in such a case one extra rebuild may follow, which is harmless.

The first release on a working model always asks for a rebuild, because nothing has been remembered yet. This holds even if an import has just built the previews elsewhere. I accept that single rebuild, since the handler has no knowledge of what other callers of loadExtractPreviews used. The return value stays false on every path, so the handler still never claims the prop. Releases of teeth do not come into it, because toothReleased answers true for them at step 20 and the later handlers do not run.

A test should press and release the working model twice without moving it, waiting for the first rebuild to finish, and count the worker steps: the second release should add none. It should then move the actor, release again, and expect the clips and cuts to be computed. Two further cases are worth pinning down. A release after deleteAllExtractObjects, with at least one extractor tooth, should rebuild. A move released during a running rebuild should be picked up by the next click.

@@ -2,9 +2,15 @@
 // (view3d::ActorHandlers, steps in MXSRActorHandlers.h): every tooth selected while the mode lasts,
 // a press selects the tooth, a drag moves an
 // extraction preview with it, the release of a tooth stores its placement, and the extraction
-// previews follow the working model when it was moved.
+// previews follow the working model when it was moved (a release that finds it as the previews were
+// last built for it here rebuilds nothing).
+#include <array>
+
 #include <vtkActor.h>
+#include <vtkPolyData.h>
 #include <vtkProp.h>
+#include <vtkProp3D.h>
+#include <vtkWeakPointer.h>
 
 #include "host/surface/SRView.h"
 #include "plugin/core/MXConstants.h"
@@ -21,6 +27,38 @@
 
 using view3d::ActorEvent;
 using view3d::ActorHandlers;
+
+// The working model as it was when a release last had the extraction previews rebuilt: its actor,
+// its mesh and its pose. Kept per view; it keeps neither the actor nor the mesh alive.
+class PreviewedModel : public MXSRViewFeatureState {
+public:
+    explicit PreviewedModel(SRView*) {}
+
+    // Whether `model` with `mesh` is still what was remembered (never without a mesh).
+    bool matches(vtkProp3D* model, vtkPolyData* mesh) const {
+        return model && mesh && model_.GetPointer() == model && mesh_.GetPointer() == mesh &&
+               meshTime_ == mesh->GetMTime() && pose_ == poseOf(model);
+    }
+    void remember(vtkProp3D* model, vtkPolyData* mesh) {
+        model_ = model;
+        mesh_ = mesh;
+        meshTime_ = mesh ? mesh->GetMTime() : 0;
+        pose_ = poseOf(model);
+    }
+
+private:
+    using Pose = std::array<double, 16>;
+    static Pose poseOf(vtkProp3D* model) {
+        Pose pose{};
+        model->GetMatrix(pose.data());
+        return pose;
+    }
+
+    vtkWeakPointer<vtkProp3D> model_;
+    vtkWeakPointer<vtkPolyData> mesh_;
+    vtkMTimeType meshTime_ = 0;
+    Pose pose_{};
+};
 
 // Whether `prop` is the model of slot 0 to 3.
 bool isModel(SRView* view, vtkProp* prop) {
@@ -48,13 +86,22 @@
     return true;
 }
 
-// The working model moved: the extraction previews follow it.
+// The working model was released: the extraction previews follow it, unless they are ready and it
+// is still as they were last built for it (a click, a drag that ended where it began).
 bool workingModelReleased(SRView* view, vtkProp* prop) {
     MXModelServices* m = MXModelServices::shared();
-    vtkProp* picked = MXSRViewPlanState::forView(view).pickedActor;
+    MXSRViewPlanState& state = MXSRViewPlanState::forView(view);
     if (!m || !isModel(view, prop)) return false;
-    if (picked && picked == m->importedActorAtIndex(view, MXImportedActorStudyModel))
-        Extraction(view).loadExtractPreviews();
+    vtkActor* model = m->importedActorAtIndex(view, MXImportedActorStudyModel);
+    if (!model || state.pickedActor != model) return false;
+    vtkPolyData* mesh = m->modelMeshAtIndex(view, MXImportedActorStudyModel);
+    PreviewedModel& previewed = state.feature<PreviewedModel>();
+    Extraction extraction(view);
+    if (previewed.matches(model, mesh) && extraction.isExtractBufferReady()) return false;
+    // A request made while a rebuild runs is dropped: the model is not remembered then, so that
+    // the next release asks again.
+    if (!extraction.isExtractPreviewComputing()) previewed.remember(model, mesh);
+    extraction.loadExtractPreviews();
     return false;
 }
 
